The message box tests claim that no input reaches the form beneath an open box, but they notice only input that clicks the button. Leaked typing, other keys, pointer moves or wheel turns would pass unseen. The letter key events are also built from names that the event type does not declare. Make the tests detect any input that reaches the button beneath, and prove that the same input arrives once the box has closed. Also cover a press beside Ok released on it, a release arriving after the box has closed, activation under a box, and a box opened over another.

The promise under test is strong: while a box is open, only the box takes input. The evidence the tests collect is much weaker. The fixture's only witness is `buttonClicks`, which `button.OnClick` raises, so a leak counts only if it ends in a click.

The table in the first test already queues input that can never end in a click. The case "other keys and typing" sends a letter, Tab, F2 and a `TextInput` event with the text "a" before the two Enter keys. If the application handed that text to the focused button as well as to the box, `buttonClicks` would stay 0, one Enter would be left over, and the case would pass.

There is a more basic problem in the `letter` helper. It fills in `Key::Character` and a `character` member. `Event` has `type`, `pos`, `button`, `key`, `wheel` and `text`, and `Key` names the letter keys one by one from `A` to `Z`. The helper therefore does not match the type it builds, and the file cannot compile against it. Since the work is about which events reach whom, the events have to be right first.

I replace `letter('x')` with `key(Key::X)` at its three uses and drop the helper. Keeping `letter(char)` and computing a `Key` from the character would work too, but it would rest on the order of the enumerators for the sake of one letter. `key` already builds exactly the event needed. The frame test and the timer test only need some key that does not close the box, and X serves there as before.

For the witness, I considered more callbacks on the fixture's button. `Control` offers `OnMouseDown` and `OnMouseMove`, but it has no callback for the wheel, for keys or for text. The virtual input methods cover all six kinds: `MouseDown`, `MouseUp`, `MouseMove`, `MouseWheel`, `KeyDown` and `TextInput`. A small subclass of `platform::Image` can override them, note the kind of input in a vector and pass the call on to `Image`.

Passing the call on matters. Other tests press Enter on the focused button and rely on `OnClick` running, so the recording button must still behave as an image button. `KeyDown` also has to return what `Image::KeyDown` returns, because the form uses that result to tell whether the key was taken.

I store names rather than a count. When a check compares `taken` with an empty vector, the failure prints what leaked, for example "text", next to the case's own description. I clear the vector after each case, so that a leak in one case is not reported again under the cases that follow.

With the text example, the difference is concrete. If the "a" reaches the button today, `buttonClicks` is 0 and nothing fails. With the recorder, `taken` holds "text", the comparison with an empty vector fails, and the message names "other keys and typing". In a program that keeps its promise, both versions pass.

A check that a vector is empty proves little if nothing could ever fill it. So one test closes a box with Enter and then dispatches a press, a move, a release, a wheel turn, F2 and typed text straight to the application. Each of them must leave something in `taken`. I put the move between the press and the release, so the test holds whether moves go to the control under the pointer or to the one that holds the press. I check only that something was recorded for each event, because the exact number of calls is not this test's business. The press and release together must also raise `buttonClicks` to 1.

The table lacks two mouse cases. It has a press on Ok released beside it, but not the reverse. A box that closed on any release over Ok would pass every present case, although the file's opening comment asks for a complete click. With `MouseDown` at `outside`, `MouseUp` at `onOk` and two Enter keys, such a box would leave two events queued instead of the expected one. The other new case moves the pointer and turns the wheel, both on Ok and beside it, which neither closes the box nor may reach the form.

There is also an edge at the moment the box closes. A player can press the mouse beside Ok, close the box with Enter and only then release the button. That release arrives at the form, which never got the press, so it must not count as a click. The test dispatches the `MouseUp` after `ShowMessage` returns and expects `buttonClicks` to stay 0. It does not look at `taken`, since whether a lone release is delivered at all is a separate question.

Activation belongs with the timers and posted work. The application's contract says that activation goes on as usual under a box, yet the neighbouring test covers only timers and posted work. Queuing `Deactivate` and `Restore` and looking at `OpenMessage` in `OnDeactivate` and `OnRestore` shows that both handlers run while the box is up. Two Enter keys follow them, and one must be left over, so neither event may close the box.

Posted work can itself show a message, so one box can open over another. The test posts work that remembers the open box, shows "Second" and afterwards checks that the remembered box is on top again. The posted work probably runs either before or just after the first queued event, so F2 leads the queue and the outcome is the same both ways. A `Deactivate` event follows it, because its handler gives a look at `OpenMessage` while the second box is up. Of the three Enter keys, the first closes the second box, the next closes the first box, and one remains.

All of this stays within the tests, and every existing check stays, including the final one on `buttonClicks`. The opening comment should mention activation and stacked boxes, because it lists what the tests cover. What remains to be checked is that the headless back end delivers queued activation events in order like the others, which it probably does, since it serves them from the same queue.

@@ -1,7 +1,9 @@
 /*
  * Tests the modal message box opened by ShowMessage. It reads the test back end's queued events
  * until Enter, Escape, Space or a complete click on Ok closes it. While it is open, no input
- * reaches the form beneath, timers and posted work keep running, and it paints over the window
+ * reaches the form beneath, whether or not it would click anything there; once it has closed,
+ * the form takes input again. Timers, posted work and activation keep running under it, a box
+ * opened over another takes the input until it closes, and a box paints over the window
  * only while it shows. Errors thrown inside Guard are reported both in a box and on one line of
  * standard error. Further tests cover a quit that arrives while a box shows, and a missing font,
  * which ends the program with exit code 1.
@@ -26,12 +28,44 @@
 Event key(Key k) {
   return {.type = EventType::KeyDown, .key = k};
 }
-Event letter(char c) {
-  return {.type = EventType::KeyDown, .key = Key::Character, .character = c};
+Event wheel(int steps, platform::Point at) {
+  return {.type = EventType::MouseWheel, .pos = at, .wheel = steps};
 }
 Event mouse(EventType type, platform::Point at) {
   return {.type = type, .pos = at};
 }
+
+// A picture button that notes every input handed to it, also input that clicks nothing, and
+// then behaves as any other.
+struct RecordingButton : platform::Image {
+  using Image::Image;
+  std::vector<std::string> taken;  // the kinds of input, in order
+
+  void MouseDown(platform::MouseButton which, platform::Point at) override {
+    taken.push_back("mouse down");
+    Image::MouseDown(which, at);
+  }
+  void MouseUp(platform::MouseButton which, platform::Point at, bool inside) override {
+    taken.push_back("mouse up");
+    Image::MouseUp(which, at, inside);
+  }
+  void MouseMove(platform::Point at) override {
+    taken.push_back("mouse move");
+    Image::MouseMove(at);
+  }
+  void MouseWheel(int steps) override {
+    taken.push_back("mouse wheel");
+    Image::MouseWheel(steps);
+  }
+  bool KeyDown(Key k) override {
+    taken.push_back("key");
+    return Image::KeyDown(k);
+  }
+  void TextInput(const std::string& text) override {
+    taken.push_back("text");
+    Image::TextInput(text);
+  }
+};
 
 // A form whose button lies under where the box shows; the form owns it, so the program's
 // end may destroy both.
@@ -39,13 +73,13 @@
   using Form::Form;
   // The image covers the whole 800 by 600 window, so any click that leaks past the box lands on
   // it.
-  platform::Image button{this, {0, 0, 800, 600}};
+  RecordingButton button{this, {0, 0, 800, 600}};
 };
 
 struct MessageBoxTest : ::testing::Test {
   TestApp t;
   ButtonForm& form = t.app().Create<ButtonForm>();
-  platform::Image& button = form.button;
+  RecordingButton& button = form.button;
   int buttonClicks = 0;
 
   MessageBoxTest() {
@@ -82,7 +116,7 @@
        {mouse(EventType::MouseDown, onOk), mouse(EventType::MouseUp, onOk), key(Key::Enter)},
        1},
       {"other keys and typing",
-       {letter('x'),
+       {key(Key::X),
         key(Key::Tab),
         key(Key::F2),
         {.type = EventType::TextInput, .text = "a"},
@@ -92,6 +126,14 @@
       {"a click beside Ok",
        {mouse(EventType::MouseDown, outside), mouse(EventType::MouseUp, outside), key(Key::Enter),
         key(Key::Enter)},
+       1},
+      {"pressed beside Ok, released on it",
+       {mouse(EventType::MouseDown, outside), mouse(EventType::MouseUp, onOk), key(Key::Enter),
+        key(Key::Enter)},
+       1},
+      {"pointer moves and wheel turns",
+       {mouse(EventType::MouseMove, onOk), mouse(EventType::MouseMove, outside), wheel(1, onOk),
+        wheel(-1, outside), key(Key::Enter), key(Key::Enter)},
        1},
       {"pressed on Ok, released beside it",
        {mouse(EventType::MouseDown, onOk), mouse(EventType::MouseUp, outside), key(Key::Enter),
@@ -104,6 +146,8 @@
     t.app().ShowMessage("Layout refused");
     EXPECT_EQ(t.backend().queued.size(), c.leftOver) << c.what;
     EXPECT_EQ(t.app().OpenMessage(), nullptr) << c.what;
+    EXPECT_EQ(button.taken, std::vector<std::string>{}) << c.what;
+    button.taken.clear();  // a leak is reported under its own case only
   }
   EXPECT_EQ(buttonClicks, 0) << "the button beneath took a key or click";
   // Each ShowMessage records exactly one message with the back end, one per case.
@@ -112,11 +156,46 @@
   EXPECT_EQ(t.backend().messages[0].kind, platform::MessageKind::Plain);
 }
 
+TEST_F(MessageBoxTest, TheFormBeneathTakesInputAgainOnceTheBoxHasClosed) {
+  const platform::Point at{5, 5};
+  t.backend().queued = {key(Key::Enter)};
+  t.app().ShowMessage("Done");
+  EXPECT_EQ(button.taken, std::vector<std::string>{});
+  // The kinds of input that an open box keeps from the button all reach it now, so an empty
+  // record under a box means that nothing leaked.
+  const struct {
+    const char* what;
+    Event input;
+  } cases[] = {
+      {"press", mouse(EventType::MouseDown, at)},
+      {"move", mouse(EventType::MouseMove, at)},
+      {"release", mouse(EventType::MouseUp, at)},
+      {"wheel", wheel(1, at)},
+      {"key", key(Key::F2)},
+      {"typing", {.type = EventType::TextInput, .text = "a"}},
+  };
+  for (const auto& c : cases) {
+    button.taken.clear();
+    t.app().Dispatch(c.input);
+    EXPECT_FALSE(button.taken.empty()) << c.what;
+  }
+  EXPECT_EQ(buttonClicks, 1) << "the press and release are one click";
+}
+
+TEST_F(MessageBoxTest, AReleaseAfterTheBoxDoesNotCompleteAPressMadeUnderIt) {
+  const platform::Point outside{5, 5};
+  t.backend().queued = {mouse(EventType::MouseDown, outside), key(Key::Enter)};
+  t.app().ShowMessage("Pressed beside Ok");
+  // The box swallowed the press, so the button has none to complete.
+  t.app().Dispatch(mouse(EventType::MouseUp, outside));
+  EXPECT_EQ(buttonClicks, 0);
+}
+
 TEST_F(MessageBoxTest, IsDrawnOverTheWindowWhileItShowsAndGoesWithIt) {
   // Presenting first makes before the settled window, so any difference comes from the box alone.
   t.app().PresentIfDirty();
   const platform::Bitmap before = t.backend().lastFrame;
-  t.backend().queued = {letter('x')};  // keeps the box up for one more frame
+  t.backend().queued = {key(Key::X)};  // keeps the box up for one more frame
   t.app().ShowMessage("Can't change the display mode");
   const platform::Bitmap during = t.backend().lastFrame;
   t.app().PresentIfDirty();
@@ -147,12 +226,57 @@
   timer.SetEnabled(true);
   t.backend().SetNow(t.backend().Now() + 100);  // due, not yet fired
   t.app().Post([&] { postedUnderBox = t.app().OpenMessage() != nullptr; });
-  t.backend().queued = {letter('x')};
+  t.backend().queued = {key(Key::X)};
   t.app().ShowMessage("Wait");
   // Both flags can only be set while a box is open, so the box's own loop runs due timers and
   // posted work.
   EXPECT_TRUE(tickedUnderBox);
   EXPECT_TRUE(postedUnderBox);
+}
+
+TEST_F(MessageBoxTest, ActivationGoesOnBeneathAnOpenBox) {
+  bool leftUnderBox = false, cameBackUnderBox = false;
+  t.app().OnDeactivate = [&] { leftUnderBox = t.app().OpenMessage() != nullptr; };
+  t.app().OnRestore = [&] { cameBackUnderBox = t.app().OpenMessage() != nullptr; };
+  t.backend().queued = {{.type = EventType::Deactivate},
+                        {.type = EventType::Restore},
+                        key(Key::Enter),
+                        key(Key::Enter)};
+  t.app().ShowMessage("Still here");
+  EXPECT_TRUE(leftUnderBox);
+  EXPECT_TRUE(cameBackUnderBox);
+  // Neither event closed the box: it took the first Enter and left the second.
+  EXPECT_EQ(t.backend().queued.size(), 1u);
+  EXPECT_EQ(button.taken, std::vector<std::string>{});
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedOverAnotherTakesTheInputUntilItCloses) {
+  const platform::MessageBox* first = nullptr;
+  bool secondOnTop = false, firstOnTopAgain = false;
+  t.app().Post([&] {
+    first = t.app().OpenMessage();
+    t.app().ShowMessage("Second");
+    firstOnTopAgain = first != nullptr && t.app().OpenMessage() == first;
+  });
+  // The deactivation comes while the second box shows and gives a look at the box on top.
+  t.app().OnDeactivate = [&] {
+    const platform::MessageBox* top = t.app().OpenMessage();
+    secondOnTop = first != nullptr && top != nullptr && top != first;
+  };
+  // F2 closes neither box; the posted work has run before the deactivation is read.
+  t.backend().queued = {key(Key::F2),
+                        {.type = EventType::Deactivate},
+                        key(Key::Enter),
+                        key(Key::Enter),
+                        key(Key::Enter)};
+  t.app().ShowMessage("First");
+  EXPECT_TRUE(secondOnTop);
+  EXPECT_TRUE(firstOnTopAgain);
+  // One Enter for each box, and one left over.
+  EXPECT_EQ(t.backend().queued.size(), 1u);
+  EXPECT_EQ(t.app().OpenMessage(), nullptr);
+  EXPECT_EQ(t.MessageTexts(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(button.taken, std::vector<std::string>{});
 }
 
 TEST_F(MessageBoxTest, AnErrorIsReportedInABoxAndOnOneLineOfStandardError) {
